The save sweep replaces bytes in place and cuts the file short, but it tries no save in which one byte in the middle went missing, was written twice or changed places with its neighbour. Those copies should face the same verdict, since players' progress depends on noticing them.

The opening comment promises to damage a save every way a byte can go wrong, but the list after it holds bit flips, replacement values and cuts. Flips and replacements keep the length, so each byte after the damaged one stays where it was. A cut shortens the file, but only from the end. No copy therefore has its tail shifted by one position, and no copy has two differing neighbours exchanged, since a flip or replacement changes only one byte.

The shifted cases matter because they test something different. The CRC-32 catches short bursts, and exchanging two neighbours within the JSON line is such a burst. A lost or doubled byte misaligns the whole rest of the line, so there I rely on the checksum's very small chance of a false match and on the parser, not on a burst guarantee. I expect the store to reject these copies, or to find them harmless where the damage does not alter the contents, but that still has to be confirmed by running the sweep on a real save.

I put the three kinds of damage in a loop of their own before the cuts and pass each copy to `tryOne`, so they get the same verdict and count as the others. I could extend the existing per-byte loop, but a separate loop allows one simple skip: within a run of equal bytes, losing or doubling any one of them gives the same copy, and swapping two of them gives back the undamaged save. Only the last byte of a run is tried. The last byte of the file has no right-hand neighbour, so it is lost and doubled but not swapped. Losing it repeats the longest cut, which costs one extra variant and does no harm.

Take the text `true` inside the JSON line. At its `r`, the present code can give `tXue` for a few values of X, or a file that ends there. The new loop also gives `tue`, `trrue` and `ture`, each followed by the rest of the file. For two equal digits `00`, it skips the first and works from the second, so the lost digit is tried once. The descriptions name the byte's index in the real save, which is enough to rebuild a copy that loads silently. The opening comment has to list the new kinds too.

@@ -1,5 +1,6 @@
 // Damages a real save every way a byte can go wrong and opens the store on
-// each: every bit flip, a few replacement values per byte, every cut. Each
+// each: every bit flip, a few replacement values per byte, every byte lost or
+// written twice, every two neighbours swapped, every cut. Each
 // must be rejected (an ERROR, the bytes set aside untouched, the previous copy
 // loaded) or harmless (loads what the real save holds); none may load
 // something else without a word.
@@ -91,6 +92,22 @@
             tryOne(v, "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<unsigned char>(c)));
         }
     }
+    // A byte lost or written twice shifts all that follow it. Any byte of a run
+    // of equal ones gives the same copy, so only the last of the run is tried.
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const bool hasNext = i + 1 < real.size();
+        if (hasNext && real[i] == real[i + 1]) continue;
+        const std::string at = "byte " + std::to_string(i);
+        std::string v = real;
+        tryOne(v.erase(i, 1), at + " lost");
+        v = real;
+        tryOne(v.insert(i, 1, real[i]), at + " written twice");
+        if (!hasNext) continue;
+        v = real;
+        v[i] = real[i + 1];
+        v[i + 1] = real[i];
+        tryOne(v, at + " swapped with the next");
+    }
     for (std::size_t n = 0; n < real.size(); ++n) tryOne(real.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     fs::remove_all(dir);
 
